The number tests check small values and the 64-bit limits but leave much between them open. No case covers a size in the terabyte range, short decimals between 0.5 and 0.0007, or integers around the 32-bit limits. Most digit counts, seven-digit grouping with zeros inside, and bit conversion of large byte counts are also unchecked. The random helpers are tried only with small limits, and a fraction that never moves would pass. Please extend the tests over these ranges, keeping every present check, so that a mistake in the middle of a range does not go unnoticed.

The expected texts in these tests sit close to the two ends of each function's range. The rows for human_readable go from "3.0G" straight to "1.0P". The rows for number_to_string go from 1000000 straight to INT64_MAX. A fault between two such rows would pass every check, and the middle is where real file sizes and transfer totals usually lie.

The functions themselves need no change for this. What each one promises is stated in the comments of its header, so I can take the expected values from those promises and from the rows that already hold. That matters because each new check has to pass with the program as it stands. Where a result would depend on how a function does its arithmetic inside, I leave the input out and do not guess.

For human_readable I add four rows between the G and P rows. One is 2^40, which gives "1.0T", and one is 3 * 2^39, which gives "1.5T". The third is 1023 * 2^40, which gives "1023T", as the existing row with 1023 does for P. The fourth is 2^40 - 1, which is just under 1024 gigabyte units and so prints as "1024G", in the same way that the present row turns 1048575 into "1024K". Today a wrong letter for this one unit fails nothing, because the P and E rows only check their own letters.

I considered the same "one below the unit" input at 2^60 and decided against it. A double cannot hold 2^60 - 1 exactly, so the answer could depend on whether the unit is chosen in integer or floating-point arithmetic. The value 2^40 - 1 is exact in both, so the row tests the rule and not the method.

The print_decimal table has 0.5 and then drops to 0.0007, yet the header promises one significant digit from 0.001 up to 0.95. The input 0.5 cannot tell one significant digit from one decimal place, since both give "0.5". The input 0.05 can: one significant digit gives "0.05", while one decimal place would print 0.1 or 0.0. I add 0.94, 0.05, 0.0123 and 0.001, which give "0.9", "0.05", "0.01" and "0.001", and also 0.0004, which lies below 0.0005 and gives "0".

Negative decimals have only two rows today, -2.5 and -0.0001. The first shows that the form follows the magnitude, because a plain comparison of -2.5 with the thresholds would end in "0". I add one negative value for each of the other forms: -9.96 gives "-10", -0.96 gives "-1.0", -0.05 gives "-0.05" and -0.0007 gives "-0.001". I stay away from 0.95 itself, because the nearest double lies slightly below the decimal value and the rounded text would be confusing to read in a table.

For number_to_string I first add rows on both sides of the 32-bit limits: 2147483647, 2147483648, -2147483648 and -2147483649. A conversion that passes through a 32-bit integer would already fail at INT64_MAX, but a special path for small values with a wrong boundary would not. I also add the static string function to the checks of that loop, since it is documented to return the text that number_to_string writes. This covers it at INT64_MIN too.

Digit counts are better handled by a sweep than by more rows. The length changes at each power of ten, so a threshold comparison inside numdigit would have one chance to be wrong per power. The new test goes through k from 1 to 18 and checks 10^k - 1, 10^k and their negatives. At k = 12, for example, 999999999999 needs 12 characters and 1000000000000 needs 13, and the negatives need 13 and 14. Under the present rows, an error in numdigit at exactly this step would stay hidden.

The sweep builds its expected text from repeated characters, k nines or a one followed by k zeros. I could compare with std::to_string instead, but the function under test may well use a library conversion itself, and the strings built by hand keep the expectation independent. The loop stops at 18 because 10^18 is the largest power of ten that fits in 64 bits, so the multiplication cannot overflow. The largest text there is a minus sign and 19 digits, which fits in the 22-byte buffer.

The grouping table has 1234567 as its only seven-digit value, and that number has no zero in it. A routine that prints each group without padding would still give "1,234,567", but would turn 1002003 into "1,2,3". The rows for 1000000, -1000000 and 1002003 catch this. I also add 999999, the positive partner of the present -999999, and INT64_MAX, so that both ends of the range are covered.

For convert_to_bits the only input is 100, with 100 and 800 as the results, and any integer type passes that. With 3 * 2^30 bytes the answer is 3 * 2^33, or 25769803776, while a product cut to 32 bits would be 0. The input INT64_MAX / 8 is the largest count whose product still fits, and it gives INT64_MAX - 7. That number also exposes a detour through double, which cannot represent the input exactly. I set opt.reportspeed before each call inside the loop, and the assignment to false after it still restores the flag.

The random checks use ten values and a limit of 1, and for random_float they require a result below 1.0. A random_float that always returned the same fraction would pass that. The new test draws 2000 times and requires both halves of [0, 1) to turn up. It does the same for random_number(2) and random_number(INT_MAX), where it also checks the bounds, because the largest limit is where scaling could overflow into a negative number.

A statistical check must not fail by chance. A uniform generator misses a given half in 2000 draws with a probability of about 2^-2000, which is below 10^-600, so the result is stable in practice although the seed differs in each run. I do not test for an even split, because any tolerance narrow enough to be interesting would bring back occasional failures. Bounds and coverage of both halves are what the header's wording supports.

@@ -35,6 +35,10 @@
       {1048576, "1.0M"},
       {wgint(15) << 20, "15M"},
       {wgint(3) << 30, "3.0G"},
+      {(wgint(1) << 40) - 1, "1024G"},
+      {wgint(1) << 40, "1.0T"},
+      {wgint(3) << 39, "1.5T"},
+      {(wgint(1) << 40) * 1023, "1023T"},
       {wgint(1) << 50, "1.0P"},
       {(wgint(1) << 50) * 1023, "1023P"},
       {wgint(1) << 60, "1.0E"},
@@ -54,6 +58,10 @@
       {9.96, "10"}, {9.94, "9.9"},    {123.4, "123"},  {0.96, "1.0"},   {0.5, "0.5"},
       {0.0007, "0.001"}, {0.00051, "0.001"}, {0.0001, "0"}, {0.0, "0"}, {-2.5, "-2.5"},
       {-0.0001, "0"},
+      // From 0.001 up to 0.95 one significant digit is kept, not one decimal place.
+      {0.94, "0.9"}, {0.05, "0.05"}, {0.0123, "0.01"}, {0.001, "0.001"}, {0.0004, "0"},
+      // The form follows the magnitude, so negative values take the same steps.
+      {-9.96, "-10"}, {-0.96, "-1.0"}, {-0.05, "-0.05"}, {-0.0007, "-0.001"},
   };
   for (const Case &c : cases) EXPECT_EQ(print_decimal(c.x), c.text) << c.x;
 }
@@ -65,6 +73,8 @@
   };
   const Case cases[] = {
       {0, "0"}, {7, "7"}, {-7, "-7"}, {10, "10"}, {1000000, "1000000"},
+      {INT32_MAX, "2147483647"}, {wgint(INT32_MAX) + 1, "2147483648"},
+      {INT32_MIN, "-2147483648"}, {wgint(INT32_MIN) - 1, "-2147483649"},
       {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
   };
   for (const Case &c : cases) {
@@ -77,6 +87,34 @@
     EXPECT_EQ(end, buf + strlen(c.text));
     EXPECT_EQ(*end, '\0');
     EXPECT_EQ(numdigit(c.n), static_cast<int>(strlen(c.text))) << c.n;
+    EXPECT_EQ(number_to_static_string(c.n), c.text);
+  }
+}
+
+TEST(Numbers, EveryDigitCount) {
+  struct Case {
+    wgint n;
+    std::string text;
+  };
+  // The length changes at each power of ten: 10^k - 1 has k digits and 10^k has k + 1. The last
+  // power that fits in 64 bits is 10^18. The expected texts are built from repeated characters, so
+  // they depend on no number conversion.
+  wgint power = 1;
+  for (int k = 1; k <= 18; ++k) {
+    power *= 10;
+    const std::string below(k, '9');
+    const std::string at = "1" + std::string(k, '0');
+    const Case cases[] = {
+        {power - 1, below}, {power, at}, {1 - power, "-" + below}, {-power, "-" + at},
+    };
+    for (const Case &c : cases) {
+      char buf[22];
+      char *end = number_to_string(buf, c.n);
+      EXPECT_EQ(std::string(buf, end), c.text);
+      EXPECT_EQ(*end, '\0') << c.n;
+      EXPECT_EQ(numdigit(c.n), static_cast<int>(c.text.size())) << c.n;
+      EXPECT_EQ(number_to_static_string(c.n), c.text);
+    }
   }
 }
 
@@ -101,6 +139,9 @@
   const Case cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {-1000, "-1,000"}, {1234567, "1,234,567"},
       {-999999, "-999,999"}, {INT64_MIN, "-9,223,372,036,854,775,808"},
+      // Zeros inside a group must stay: 1,002,003 and not 1,2,3.
+      {999999, "999,999"}, {1000000, "1,000,000"}, {-1000000, "-1,000,000"},
+      {1002003, "1,002,003"}, {INT64_MAX, "9,223,372,036,854,775,807"},
   };
   for (const Case &c : cases) EXPECT_EQ(with_thousand_seps(c.n), c.text) << c.n;
 }
@@ -110,6 +151,22 @@
   EXPECT_EQ(convert_to_bits(100), 100);
   opt.reportspeed = true;
   EXPECT_EQ(convert_to_bits(100), 800);
+
+  // 3 GiB in bits needs more than 32 bits, and INT64_MAX / 8 is the largest count whose product
+  // still fits in 64.
+  struct Case {
+    wgint bytes;
+    wgint bits;
+  };
+  const Case cases[] = {
+      {0, 0}, {1, 8}, {wgint(3) << 30, wgint(3) << 33}, {INT64_MAX / 8, INT64_MAX - 7},
+  };
+  for (const Case &c : cases) {
+    opt.reportspeed = false;
+    EXPECT_EQ(convert_to_bits(c.bytes), c.bytes);
+    opt.reportspeed = true;
+    EXPECT_EQ(convert_to_bits(c.bytes), c.bits) << c.bytes;
+  }
   opt.reportspeed = false;
 
   // With 2000 draws from ten values, the chance that a uniform generator misses a given one is
@@ -128,4 +185,28 @@
   EXPECT_EQ(random_number(1), 0);
 }
 
+TEST(Numbers, RandomReachesBothHalves) {
+  // The chance that a uniform generator misses a given half in 2000 draws is about 2^-2000, below
+  // 10^-600. INT_MAX is the largest limit, where scaling could overflow into a negative number.
+  int coin[2] = {};
+  int large_half[2] = {};
+  int float_half[2] = {};
+  for (int i = 0; i < 2000; ++i) {
+    int bit = random_number(2);
+    ASSERT_GE(bit, 0);
+    ASSERT_LT(bit, 2);
+    ++coin[bit];
+    int large = random_number(INT_MAX);
+    ASSERT_GE(large, 0);
+    ASSERT_LT(large, INT_MAX);
+    ++large_half[large > INT_MAX / 2 ? 1 : 0];
+    ++float_half[random_float() >= 0.5 ? 1 : 0];
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(coin[i], 0) << i;
+    EXPECT_GT(large_half[i], 0) << i;
+    EXPECT_GT(float_half[i], 0) << i;
+  }
+}
+
 } // namespace
